The UDF layout reports success without checking that the image plan matches the sector numbers in the descriptors. Plan segments have no sector numbers, so one part of unexpected length silently shifts everything behind it. A very large file already causes this: once its File Entry needs more than one sector, the following entries and file data miss their recorded places. Layout should refuse such a file with E_INVALIDARG, and should fail with E_UNEXPECTED when a part of the plan would start on the wrong sector. Otherwise a ruined disc gets burned. Images that are correct today must stay byte for byte the same.

The plan at the end of LayoutVolume is a list of segments, each with a kind and a number of sectors. Nothing in it says where a segment belongs. The comment there states that the order of the pushes is what puts each part where the descriptors say it is, and the comment on kAnchor and kPathStart says that those positions are reached only by counting sectors. So the positions exist twice, once as recorded numbers and once as a running sum, and the two are never compared.

This is not only a danger for later changes to the code. BuildFileEntry computes the entry size as 176 + 132 + 8 * ads.size() and allocates SectorsFor(size) sectors for it, while its own comment says that the layout reserves one block per entry. The comment demands that the entry must not outgrow a sector, but no line enforces it. A file with enough extents gets a two-sector entry in a one-block place.

The limit follows from the numbers. A sector has 2048 bytes, 308 of them are taken before the first allocation descriptor, and the remaining 1740 bytes hold 217 descriptors of 8 bytes. KWUDF_MAXEXTENT is 0x3FFFF800, or 1,073,739,776 bytes, so 217 extents cover 233,001,531,392 bytes. One byte more needs an extent number 218, and the entry grows from 2044 to 2052 bytes.

Take a file of 240,000,000,000 bytes. It needs 224 extents, so size is 308 + 1792 = 2100 and meta becomes 4096 bytes. The memory lambda then pushes a segment of two sectors. Every later File Entry, all file data and the second anchor come one sector later than their recorded positions, and tree->imageSize is one sector short of what the stream delivers after any pregap. The layout still goes on to ReadPool_Create and reports its result as if all were well.

Under the new lines the same file is stopped early in LayoutVolume, because its size exceeds kMaxFileBytes, and the caller gets E_INVALIDARG. I put this test right after the record check, before names, directories or extents are worked out, so that an absurd size does not first produce a huge extent list. E_INVALIDARG fits because the tree asks for something the format cannot hold as this builder writes it, whereas E_UNEXPECTED stands for a broken internal assumption.

I considered supporting such files instead of refusing them. Reserving two blocks for the entry would make the counting agree, but a File Entry has to fit in one logical block, so the result would still be wrong for a reader. Chaining further allocation descriptors in a separate extent would be correct, but it is a lot of machinery for sizes far beyond any DVD. Refusal is honest and small.

The size test covers only the cause I can name. For the general weakness I want the plan to be checked while it is being made. PlanWriter receives each part together with the sector recorded for it, keeps the sector the next segment will start at, and remembers if the two ever differ. BuildPlan then answers whether every part began in its place and whether the plan ends exactly at imageSize. If not, LayoutVolume returns E_UNEXPECTED before it writes tree->imageSize.

Adding a sector field to KWUDFSEGMENT would be the other obvious way, with a check after the list is complete. That changes a structure declared in the header, and reading the stream has no use for the number. A writer that lives only while the plan is built does the job without it. An assertion would be weaker than a returned error, since a release build would burn the shifted image all the same.

The pregap needs care. Today the first segment is a single run of 16 or 166 zero sectors, and the pregap is not part of the sector numbers. I let the writer start at minus 150 when there is a pregap and at 0 when there is none. ZeroTo(kFixedStart) then gives 166 or 16 sectors in one segment, exactly as now. The gap before the first anchor comes out as 256 - 66 = 190 sectors, again the present value, but derived from the target position.

Padding after a file works the same way. ZeroTo receives the file's start plus dataSectors plus padding, so a file without padding leaves a gap of 0 and no segment is pushed, which matches the present condition on r->padding. An empty file has dataSectors of 0 and also gets no file segment, but its recorded start is still compared. If ZeroTo finds the plan already past the target, that counts as a misplacement too, not as a negative run of zeros.

The ISO directories have a trap of their own. BuildIsoDirectory resizes its bytes to fr->isoDirSectors, the reserved size, so if the dry run and the real records ever differed, records would be cut off and the plan would still add up. A position check alone could not notice that. I therefore round up to the sectors the records really take. When the count is right the buffer has the same length as today, and when it is wrong the next part is displaced and the writer reports it.

The remaining changes keep the numbers in one place. The buffer for sectors 16 to 65 is sized with the literals 66 - 16, and the plan repeats 66 in kAnchor - 66. The buffer now uses kFixedStart and kFixedEnd, with the end derived from kIntegrity, and the plan uses only kFixedStart and no longer repeats the 66. Likewise kEntryBytes serves both the entry size and the file size limit, so the limit cannot drift away from the layout it protects. The comments that ask for manual matching have to change, because they would no longer be true.

For callers the result is the same for any tree that lays out correctly today: the segments, their order and their lengths do not change. What they can notice is the refusal of a file above 233,001,531,392 bytes, and E_UNEXPECTED in place of a success with a shifted image. The DVD burner sets a label on this volume and lays out ordinary video files, so it probably never comes near the limit.

A test should pin the boundary. A node of exactly 217 times KWUDF_MAXEXTENT bytes has to lay out successfully, and one byte more has to give E_INVALIDARG. Layout probably does not open the source, so neither case should need a real file of that size, but this has to be checked against the rig. A second test should lay out a small tree with an empty file and a padded file, with and without the pregap, and compare the sum of the plan's sectors with tree->imageSize plus 150 or plus 0. The E_UNEXPECTED path cannot be reached through a valid tree, so I would not force a test for it.

@@ -20,15 +20,23 @@
 
 using namespace kwvol;
 
-// The anchor sector and the first path table sector are fixed positions. The plan at the end of
-// LayoutVolume reaches them only by counting sectors, so a change here must be matched by the
-// segment lengths there.
+// The anchor sector and the first path table sector are fixed positions. BuildPlan fills the gap
+// before the anchor and checks that both parts start where these constants say.
 constexpr DWORD kAnchor = 256;
 constexpr DWORD kPathStart = 257;
 // Each descriptor sequence has 16 sectors, of which BuildDescriptors fills six. Main takes 32 to
 // 47, reserve 48 to 63, and the integrity descriptor and its terminator 64 and 65, the last
 // sectors of the `fixed` buffer.
 constexpr DWORD kMainVds = 32, kReserveVds = 48, kIntegrity = 64;
+// The sectors the `fixed` buffer covers; the end is the first sector behind it.
+constexpr DWORD kFixedStart = 16, kFixedEnd = kIntegrity + 2;
+// Zero sectors the stream delivers before sector 0, unless the caller wants none.
+constexpr DWORD kPregap = 150;
+// A File Entry before its allocation descriptors: the fixed bytes and the extended attributes.
+constexpr size_t kEntryBytes = 176 + 132;
+// A File Entry has to fit in one block. That leaves room for 217 allocation descriptors of 8 bytes
+// and so limits the size of a file.
+constexpr ULONGLONG kMaxFileBytes = (kSector - kEntryBytes) / 8 * KWUDF_MAXEXTENT;
 constexpr char kImplId[] = "*Vantorel, Inc CDA";
 constexpr char kCharset[] = "OSTA Compressed Unicode";
 
@@ -491,9 +499,10 @@
             }
         }
     }
-    // Fills up to the size reserved at layout. IsoDirBytes and this method must append the same
-    // records, or data would be cut off here and the following sectors would no longer match.
-    dir.resize(size_t(fr->isoDirSectors) * kSector, 0);
+    // Fills up the last sector. IsoDirBytes and this method must append the same records. If they
+    // did not, the directory would keep its true length here, and BuildPlan would find the part
+    // behind it displaced.
+    dir.resize(size_t(SectorsFor(dir.size())) * kSector, 0);
 }
 
 // Writes both byte orders in one pass, with entries of equal length, so the single size in the
@@ -571,8 +580,8 @@
     }
     // 176 fixed bytes, the extended attributes and 8 bytes per extent, 316 for a single one. The
     // layout reserves one block per entry and BuildFids starts at the second sector, so the entry
-    // must not outgrow a sector.
-    const size_t size = 176 + 132 + 8 * ads.size();
+    // must not outgrow a sector. LayoutVolume refuses files above kMaxFileBytes for that reason.
+    const size_t size = kEntryBytes + 8 * ads.size();
     r->meta.assign(size_t(SectorsFor(size)) * kSector + (folder ? size_t(SectorsFor(r->fidBytes)) * kSector : 0), 0);
     BYTE* p = r->meta.data();
     PutLE32(p + 16, 0);
@@ -646,8 +655,8 @@
 void BuildDescriptors(tKWCDUDFVOL* vol, const tKWCDUDFREC* root, DWORD imageSize, DWORD files, DWORD folders) {
     // Sectors 16 to 65 in one zeroed buffer, so fields not written below are zero. The plan keeps
     // a pointer into it, which is why it must not be resized once the plan exists.
-    vol->fixed.assign(size_t(66 - 16) * kSector, 0);
-    auto sector = [&](DWORD n) { return vol->fixed.data() + size_t(n - 16) * kSector; };
+    vol->fixed.assign(size_t(kFixedEnd - kFixedStart) * kSector, 0);
+    auto sector = [&](DWORD n) { return vol->fixed.data() + size_t(n - kFixedStart) * kSector; };
     // ISO 9660 primary volume descriptor and terminator.
     BYTE* d = sector(16);
     d[0] = 1;
@@ -829,6 +838,77 @@
     Tag(vol->fileSet + kSector, 8, 1, 512);
 }
 
+// Appends the segments of the image plan. A segment carries no sector number, so the order and
+// the lengths alone decide where a part lands. Each part is therefore handed over with the sector
+// recorded for it, and the writer counts along and remembers whether one missed its place.
+class PlanWriter {
+public:
+    // The pregap is not part of the sector numbers, so the count starts that far below zero.
+    PlanWriter(std::vector<KWUDFSEGMENT>& plan, DWORD pregap) : plan_(plan), next_(-LONGLONG(pregap)) {}
+
+    // Zeros up to `sector`, or nothing when the plan has just reached it.
+    void ZeroTo(ULONGLONG sector) {
+        const LONGLONG gap = LONGLONG(sector) - next_;
+        if (gap < 0) inPlace_ = false;
+        if (gap > 0) Push({KWUDFSEG_ZERO, DWORD(gap), nullptr, 0, nullptr});
+    }
+
+    void Memory(ULONGLONG sector, const BYTE* bytes, size_t length) {
+        Expect(sector);
+        Push({KWUDFSEG_MEMORY, SectorsFor(length), bytes, length, nullptr});
+    }
+
+    // An empty file has a position but no sectors, and so no segment.
+    void File(ULONGLONG sector, tKWCDUDFREC* r) {
+        Expect(sector);
+        if (r->dataSectors) Push({KWUDFSEG_FILE, r->dataSectors, nullptr, 0, r});
+    }
+
+    // Whether every part began at its sector and the plan stops right before sector `end`.
+    bool EndsAt(ULONGLONG end) const { return inPlace_ && next_ == LONGLONG(end); }
+
+private:
+    void Expect(ULONGLONG sector) {
+        if (next_ != LONGLONG(sector)) inPlace_ = false;
+    }
+    void Push(const KWUDFSEGMENT& seg) {
+        plan_.push_back(seg);
+        next_ += seg.sectors;
+    }
+
+    std::vector<KWUDFSEGMENT>& plan_;
+    LONGLONG next_;  // the sector the next segment starts at
+    bool inPlace_ = true;
+};
+
+// Makes the plan from the finished bytes. Answers false when a part would not start on the sector
+// that the descriptors, directories or File Entries give for it.
+bool BuildPlan(tKWCDUDFVOL* vol, const Walk& w, DWORD imageSize) {
+    PlanWriter plan(vol->plan, vol->noPregap ? 0 : kPregap);
+    plan.ZeroTo(kFixedStart);
+    plan.Memory(kFixedStart, vol->fixed.data(), vol->fixed.size());
+    plan.ZeroTo(kAnchor);
+    plan.Memory(kAnchor, vol->anchor[0], kSector);
+    plan.Memory(kPathStart, vol->pathM.data(), vol->pathM.size());
+    plan.Memory(kPathStart + vol->pathSectors, vol->pathL.data(), vol->pathL.size());
+    for (tKWCDNODE* f : w.folders)
+        plan.Memory(Rec(f)->isoDir, Rec(f)->isoDirBytes.data(), Rec(f)->isoDirBytes.size());
+    // From here on the records hold partition blocks.
+    const ULONGLONG partition = vol->partitionStart;
+    plan.Memory(partition, vol->fileSet, sizeof vol->fileSet);
+    for (tKWCDNODE* n : w.preorder)
+        plan.Memory(partition + Rec(n)->feBlock, Rec(n)->meta.data(), Rec(n)->meta.size());
+    for (tKWCDNODE* n : w.preorder) {
+        if (n->children) continue;
+        tKWCDUDFREC* r = Rec(n);
+        const ULONGLONG start = partition + r->dataBlock;
+        plan.File(start, r);
+        plan.ZeroTo(start + r->dataSectors + r->padding);
+    }
+    plan.Memory(imageSize - 1, vol->anchor[1], kSector);
+    return plan.EndsAt(imageSize);
+}
+
 HRESULT LayoutVolume(tKWCDUDFVOL* vol, tKWCDTREE* tree) {
     vol->when = CdTree_VolumeTime();
     if (vol->mode == KWUDF_MODE_DVDVIDEO) {
@@ -844,6 +924,10 @@
     // UdfNodeAdded stops the layout here.
     for (tKWCDNODE* n : w.preorder)
         if (!Rec(n)) return E_UNEXPECTED;
+    // The File Entry of a larger file would need a second block. This is tested before any
+    // directory or extent list is made from the size.
+    for (const tKWCDNODE* n : w.preorder)
+        if (!n->children && n->size > kMaxFileBytes) return E_INVALIDARG;
     // Names: UDF from the node's name, ISO 9660 from its staged 8.3 short name (d-characters,
     // unique in its folder).
     for (tKWCDNODE* f : w.folders) {
@@ -942,32 +1026,8 @@
         if (n->children) BuildFids(vol, n);
     }
     BuildDescriptors(vol, Rec(tree->root), imageSize, files, DWORD(w.folders.size()));
-    // The plan.
-    auto zero = [&](DWORD n) { vol->plan.push_back({KWUDFSEG_ZERO, n, nullptr, 0, nullptr}); };
-    auto memory = [&](const BYTE* p, size_t n) {
-        vol->plan.push_back({KWUDFSEG_MEMORY, SectorsFor(n), p, n, nullptr});
-    };
-    // The sectors before 16 are zero, preceded by 150 sectors of pregap unless the caller wants
-    // none. The pregap is not part of the sector numbers or of imageSize.
-    zero(vol->noPregap ? 16 : 166);
-    memory(vol->fixed.data(), vol->fixed.size());
-    zero(kAnchor - 66);
-    memory(vol->anchor[0], kSector);
-    memory(vol->pathM.data(), vol->pathM.size());
-    memory(vol->pathL.data(), vol->pathL.size());
-    // The plan carries no sector numbers, so the order of these pushes is what puts each part
-    // where the descriptors say it is. It must follow the order in which LayoutVolume handed out
-    // the positions.
-    for (tKWCDNODE* f : w.folders) memory(Rec(f)->isoDirBytes.data(), Rec(f)->isoDirBytes.size());
-    memory(vol->fileSet, sizeof vol->fileSet);
-    for (tKWCDNODE* n : w.preorder) memory(Rec(n)->meta.data(), Rec(n)->meta.size());
-    for (tKWCDNODE* n : w.preorder) {
-        if (n->children) continue;
-        tKWCDUDFREC* r = Rec(n);
-        if (r->dataSectors) vol->plan.push_back({KWUDFSEG_FILE, r->dataSectors, nullptr, 0, r});
-        if (r->padding) zero(r->padding);
-    }
-    memory(vol->anchor[1], kSector);
+    // A plan that disagrees with the positions handed out above would make an unreadable disc.
+    if (!BuildPlan(vol, w, imageSize)) return E_UNEXPECTED;
     tree->imageSize = imageSize;
     return ReadPool_Create(4, 0x20000, &vol->pool);
 }
